Reading a short piece of the game's log costs far more than the piece deserves. While the game runs, the log is read a few lines at a time, yet every such read first indexes all the names in the store, however large the store and however few the lines. Each of a line's five values is then searched for by key, although entries made from the log hold them in a fixed order, and an overlong name is converted whole before it is cut. Reading should cost about what the text holds, with the same store contents, errors and cut report as today.

The cost sits in three places, and all of them are work that the text being read does not call for. The first is the constructor of TEntryIndex, which initialises m_index from the store straight away. The second is the value loop, which calls SetNum with a key for each value. The third is the handling of the name, which converts everything and only then cuts it.

The constructor matters most. TJSONNameIndex is meant for many look-ups in a large object, and building it means reading and hashing every key the object has. TGameLogFollower hands ReadGameLogText only the lines written since its last read, and a TEntryIndex is probably made once for each such text. With 200,000 names in the store and one new coordinates line, the present lines index 200,000 keys to answer one look-up. With no coordinates line in the text, they index the same 200,000 keys to answer none.

The simplest remedy is to build the index on first use, which already makes a text without coordinates free. It leaves the one-line case as it is, though, and that is the common one while the game runs. For a single name, TJSONObject::ByName does the job: it walks the members once, needs no table, and stops at the first match. The index is declared to match names exactly as ByName does, with ASCII letters folded and the first of equal keys winning, so either route finds the same member.

So I let the first few look-ups go through ByName and build the index when one more is needed. The limit is 4. That number is a judgement, not a measurement: one search and one indexing pass both touch every key, but indexing also hashes and fills a table, so a handful of searches should be in the same range. For a long log read into an empty store the limit hardly matters, because the first four searches run through at most three members.

Keeping one index alive between reads would be cheaper still, but it is the wrong trade here. TJSONNameIndex requires the keys to stay as they are while it is in use, and between two reads somebody may well rename or delete a place. It would also need an owner outside this code. Making the index optional inside TEntryIndex keeps its lifetime as short as it is now.

Once the index is optional, Entry has to cope with its absence. After appending a new entry it calls IndexAppended only if the index exists. If it does not, nothing is lost, because a later emplace takes in every member the store has by then, including those appended during the searches. The comment that says a name missing from the index is missing from the store has to change too, since the answer may now come from a search.

The second cost is the five calls to SetNum. SetNum finds a member by key, first match, so on an entry that already holds x, y, z, angleH and angleV in that order it probably compares 1, 2, 3, 4 and 5 keys, 15 in all, for one line. Yet Entry creates an empty object and the loop fills it in the order of ValueKeys, so the position of each value is known beforehand.

The new SetValue uses that. While the entry has followed the order so far, the value for key number n is either member n, which is overwritten, or missing because the entry ends there, in which case it is appended. A repeated line with the values 1 2 3 4 5 then takes one key comparison per value. On a fresh entry there is no comparison at all: Count equals the position each time, and the members are appended in the order they get today.

Position alone would not be safe, because a store can also hold objects that were not written by this reader. Take an entry with the members "Y" and "y". SetNum sets "Y" for the key y, as the first match with letters folded. A check of only position 1 would see an exact "y" and write the wrong member. That is why SetValue carries inOrder: position 0 holds "Y" and not "x", the flag goes false, and the remaining values of that line all go through SetNum.

A member of the wrong type needs the same care. If position 0 is "x" but holds a string, JSONAs gives nullptr and the call falls through to SetNum, which is declared to treat that as an invalid type cast and change nothing. I do not want a second place that decides what such a member means. A member of the store that is no object at all still yields nullptr from Entry, and its values are parsed but not stored. JSONAs replaces dynamic_cast there because TJSONObject is final and the exact type is enough.

Errors must leave the same traces. Entry still runs before any value is parsed, and each value is stored as soon as it has parsed. If the second value of a new place is bad, EConvertError is thrown with the same text and the entry keeps only x. When a good line for that name follows later, x is overwritten at position 0, and y is appended because Count is then 1. Parsing all five values first would be tidier, but it would change what a failed line leaves behind.

The third cost is the name. The present lines copy it into a std::string, convert all of it, and then count UTF-8 characters to find where to cut. The code page behind AnsiToUtf8 is a single-byte one, and a byte it does not encode becomes '?', so one byte of the log is one character. Cutting the bytes to MaxCoordNameLength before the conversion therefore gives the same text, and FirstCharacters has no purpose left.

Two inputs show it, both made of a byte that becomes two bytes in UTF-8. With 3000 of them, the present lines build 6000 bytes, cut them to 2000, and return true since 2000 is less than 6000. The new lines convert 1000 bytes into the same 2000 and return true since 3000 is more than 1000. With 600 of them, the present lines get 1200 bytes, scan them because 1200 exceeds 1000, cut nothing and return false. The new lines return false because 600 is not more than 1000.

Tests should pin the results across the switch from searching to indexing: a text of six lines on a filled store, where the fourth, fifth and sixth lines mix a new name, an old one and an old one in other letter case. Others should cover an entry with "Y" and "y", one whose x is a string, one left half filled by a bad value and completed later, and names of 1000 and 1001 non-ASCII bytes. The gain itself is better watched in a benchmark that reads single lines into a large store, which would also be the way to revisit the limit of 4.

@@ -11,12 +11,20 @@
 #include "kvcore/json/takeword.h"
 
 #include <array>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr std::string_view LinePrefix = "Coords:";
-constexpr std::array<const char *, 5> ValueKeys = {"x", "y", "z", "angleH", "angleV"};
+constexpr std::array<std::string_view, 5> ValueKeys = {"x", "y", "z", "angleH", "angleV"};
+
+// So many lines of a text have their name searched for through the store
+// before the store is indexed: a running game appends a few lines at a time,
+// and indexing a large store for them costs more than the searches.
+constexpr int SearchesBeforeIndex = 4;
 
 bool IsDelimiter(char c)
 {
@@ -24,45 +32,67 @@
 }
 
 // The store's members by name, so that a long log does not scan the whole
-// store for every line; names are matched as GetObj matches them.
+// store for every line; names are matched as GetObj matches them. A text with
+// few lines or none does not pay for an index of the whole store.
 class TEntryIndex
 {
 public:
     explicit TEntryIndex(TJSONObject &coords)
         : m_coords(coords)
-        , m_index(&coords)
     {}
 
     // nullptr for a member that is no object: the store keeps it as it is.
     TJSONObject *Entry(const std::string &name)
     {
-        if (TJSONStreamClass *found = m_index.Find(name))
-            return dynamic_cast<TJSONObject *>(found);
-        // Not in the index is not in the store: appended without GetObj's
+        if (TJSONStreamClass *found = Find(name))
+            return JSONAs<TJSONObject>(found);
+        // Not found is not in the store: appended without GetObj's second
         // search through every member, which made a log of many names slow.
         TJSONObject *entry = m_coords.Append(name, std::make_unique<TJSONObject>(&m_coords));
         entry->Names.Reserve(int(ValueKeys.size()));
         entry->Values.Reserve(int(ValueKeys.size()));
-        m_index.IndexAppended();
+        if (m_index)
+            m_index->IndexAppended();
         return entry;
     }
 
 private:
+    // ByName and the index match alike: which one answers makes no difference.
+    TJSONStreamClass *Find(const std::string &name)
+    {
+        if (!m_index) {
+            if (m_searches < SearchesBeforeIndex) {
+                ++m_searches;
+                return m_coords.ByName(name);
+            }
+            m_index.emplace(&m_coords);
+        }
+        return m_index->Find(name);
+    }
+
     TJSONObject &m_coords;
-    TJSONNameIndex m_index;
+    int m_searches = 0;
+    std::optional<TJSONNameIndex> m_index; // none until the searches are used up
 };
 
-// The first count characters of UTF-8 text.
-std::string FirstCharacters(std::string text, std::size_t count)
+// Sets the value of ValueKeys[index], after those of the keys before it. An
+// entry made from the log holds the keys in their order, so that each is found
+// by its position. The first that is not there clears inOrder, and SetNum
+// searches from then on: an earlier member may match the key.
+void SetValue(TJSONObject &entry, std::size_t index, double value, bool &inOrder)
 {
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        const bool characterStart = (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
-        if (characterStart && count-- == 0) {
-            text.resize(at);
-            break;
-        }
+    const std::string_view key = ValueKeys[index];
+    const int position = static_cast<int>(index);
+    if (inOrder && position == entry.Count()) {
+        entry.Append(key, std::make_unique<TJSONNumber>(&entry, value));
+        return;
     }
-    return text;
+    inOrder = inOrder && entry.NameAt(position)->Value == key;
+    TJSONNumber *number = inOrder ? JSONAs<TJSONNumber>(entry.ValueAt(position)) : nullptr;
+    if (number)
+        number->Value = value;
+    else
+        SetNum(&entry, key, value); // also refuses a member of another type
 }
 
 // True when the name was cut.
@@ -72,27 +102,25 @@
     if (open != std::string_view::npos)
         rest.remove_prefix(open + 1);
     const int close = LastCharPos(')', rest);
-    const std::string name =
-        close > 1 ? std::string(rest.substr(0, static_cast<std::size_t>(close - 1))) : std::string();
+    const std::string_view name =
+        close > 1 ? rest.substr(0, static_cast<std::size_t>(close - 1)) : std::string_view();
     if (close > 0)
         rest.remove_prefix(static_cast<std::size_t>(close));
 
-    std::string utf8Name = AnsiToUtf8(name);
-    const std::size_t fullSize = utf8Name.size();
-    // No fewer bytes than characters: a shorter name needs no counting.
-    if (fullSize > MaxCoordNameLength)
-        utf8Name = FirstCharacters(std::move(utf8Name), MaxCoordNameLength);
-    TJSONObject *entry = entries.Entry(utf8Name);
-    for (const char *key : ValueKeys) {
+    // The ANSI code page is a single-byte one: a byte of the name is a
+    // character, and what is cut off needs no conversion.
+    TJSONObject *entry = entries.Entry(AnsiToUtf8(name.substr(0, MaxCoordNameLength)));
+    bool inOrder = true;
+    for (std::size_t index = 0; index < ValueKeys.size(); ++index) {
         NextToken(rest); // the label in front of the value
         const std::string token = NextToken(rest);
         const auto value = ParseJSONNumber(token);
         if (!value)
             throw EConvertError("\"" + QuotedInput(token) + "\" is an invalid float");
         if (entry)
-            SetNum(entry, key, *value);
+            SetValue(*entry, index, *value, inOrder);
     }
-    return utf8Name.size() < fullSize;
+    return name.size() > MaxCoordNameLength;
 }
 
 } // namespace
